The trace file only ever grows. Each traced line is appended to whatever earlier runs left there, and tracing is on in almost every run, so the file takes more and more disk and becomes awkward to open or send. Keep it to about 4 MiB: when the next line would pass that, start a fresh trace and keep the last three full ones beside it, numbered with the newest first. No line may be split between files. A trace that cannot be moved, or whose path is a symbolic link or not a regular file, should go on being written as now.

NetDebugTrace redacts the text, adds a newline, takes the mutex, opens the file with mode "ab", writes and closes. Nothing in that sequence looks at how large the file already is. Mode "ab" also keeps what earlier runs wrote, so the size is the sum of all runs in that folder. Tracing is on in almost every run of this program, so the growth is the normal case and not the result of a rare debugging session.

The cost falls on whoever needs the trace. The interesting lines are nearly always the latest ones, and they sit at the end of a file that may hold months of older exchanges. The disk use has no upper end either. I want a limit that applies while the program runs, because a check at start-up alone would not help a process that stays up for a long time.

The simplest limit would be to truncate the file when it is full, but that throws away the lines just before the cut, which may be the ones that explain a failure. Keeping the newest half in place means reading and rewriting megabytes during one trace call. If the process died in the middle of that rewrite, lines that were already on disk could be lost, and the point of closing the file after each line is that they are safe.

Renaming avoids both problems. A rename within one folder does not copy the content, and the next open with "ab" creates a new file under the usual name. TraceFile therefore keeps answering the path of the live trace, and the tests that compare it with "brulvek.trace" in their folder get the same answer. The full file becomes "brulvek.trace.1", and older ones move up to ".2" and ".3".

I set the limit at 4 * 1024 * 1024 bytes, which is 4194304, and keep three older files. With the live trace, that is about 16 MiB in the steady state. A trace that is already far larger when the new code first runs is moved aside whole, so it occupies its full size until three further moves push it out. I accept that, because splitting it would mean the expensive rewriting I just rejected.

The test has to include the line about to be written. Suppose the file holds 4194300 bytes and the line is "235 ok", which is 7 bytes with its newline. Today the file simply becomes 4194307 bytes. With the limit, 4194307 is greater than 4194304, so the file is moved to ".1" and the fresh trace holds just those 7 bytes. A line of 4 bytes including the newline would land exactly on 4194304 and still be appended, because the comparison is strictly greater.

A single line may itself be longer than the limit. If an empty file could count as full, such a line would push an empty file into the numbered ones and drop a useful older trace for nothing. So a file of size 0 is never full, and the long line is written whole into the fresh trace. The following line then finds that file over the limit and moves it aside. No line is ever split, because the decision is made before the file is opened.

I read the size from the file system for each line instead of counting the bytes written in TraceState. A counter would have to be reset whenever SetTraceFile changes the path, and again when the default name starts to mean another folder. It would also miss what a second process appends to the same file. The extra query is small beside the fopen and fclose that every line already pays for.

The shifting of the numbered files needs care when something fails. If every attempt moved ".2" to ".3" and ".1" to ".2" unconditionally, and the trace itself then could not be renamed, each further line would repeat the shift and soon push good files off the end. So I look for the first unused number and shift only the files below it. After a failed last step ".1" is free, and the next attempt shifts nothing.

Two cases show the effect. With ".1", ".2" and ".3" all present, the search stops at 3, so ".2" replaces ".3", ".1" becomes ".2" and the trace becomes ".1". With ".1" and ".3" present but ".2" missing, the search stops at 2, so ".1" becomes ".2", the trace becomes ".1", and ".3" is left where it is.

A failed rename must stay as quiet as a failed open is today, where a null result from fopen just returns. All the file system calls therefore use the std::error_code overloads, and after a failed move the line is appended to the old file. The trace can then exceed the limit, for instance in a folder that does not allow renaming, but losing lines there would be worse. A missing folder gives no regular file to measure, so such a line is dropped at fopen exactly as before.

Symbolic links and devices are left alone. Renaming a link would move the link and not its target, and the next write would create an ordinary file in its place, which breaks what somebody set up on purpose. I check symlink_status, which does not follow the link, and treat only a regular file as one that can be full. A link path such as "/dev/stdout" is covered by the same check, so such a trace grows as it does now.

Within the process, the measuring, moving and writing all happen under the mutex that NetDebugTrace already holds, so two threads cannot move the same trace twice. Redact still runs before the lock, because it takes the same mutex. Two processes sharing a folder are not coordinated: both could find the file full, and the second could move a nearly empty fresh trace. That costs one numbered place early but does not damage a line, and a lock file seems too much for it.

Both NetDebugTrace and TraceFile choose between s.file and kTraceFileName with the same expression, so I give that choice one helper and put the file handling next to it. A test can fill a file to 4194300 bytes, trace "235 ok", and check that the old content sits in ".1" and the live file holds one line. Further tests should pin the exact fit, the dropping of the oldest of three, a gap in the numbers, and a link that stays a link.

@@ -5,6 +5,10 @@
  * breaks. The file path, the secrets and the hook sit in one state shared by all threads under a
  * mutex. Login progress and quiet depth are kept per thread, so an SMTP exchange is masked
  * properly only if one thread traces it in order.
+ *
+ * The trace file is kept to kMaxTraceBytes: a line that would take it past that size starts a fresh
+ * file, and the full one stays beside it as "<trace>.1". The kOlderTraces latest full ones are kept,
+ * the higher number being the older trace.
  */
 #include "platform/netkit/trace.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kMask = "****";
+
+// The size a trace may reach before the next line starts a fresh one.
+constexpr std::uintmax_t kMaxTraceBytes = 4 * 1024 * 1024;
+// How many full traces are kept beside the one being written.
+constexpr int kOlderTraces = 3;
 
 struct TraceState {
   std::mutex mutex;  // guards everything below and serialises the writes
@@ -151,6 +161,62 @@
   }
 }
 
+// The file that lines go to at present. The caller holds the mutex.
+std::filesystem::path CurrentFile(const TraceState& s) {
+  return s.file.empty() ? std::filesystem::path(kTraceFileName) : s.file;
+}
+
+// The name of the n-th older trace, counted from 1: "brulvek.trace.1" is the one filled last.
+std::filesystem::path OlderTrace(const std::filesystem::path& trace, int n) {
+  std::filesystem::path older = trace;
+  older += "." + std::to_string(n);
+  return older;
+}
+
+// True when `more` further bytes would take the trace past kMaxTraceBytes.
+bool IsFull(const std::filesystem::path& trace, std::size_t more) {
+  std::error_code ec;
+  // symlink_status does not follow a link. Links and devices are never moved: an ordinary file
+  // would take their place at the next write.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(trace, ec))) return false;
+  // Asked for each line rather than counted here, since another process may append to the same file.
+  const std::uintmax_t size = std::filesystem::file_size(trace, ec);
+  if (ec) return false;
+  // An empty file is never full, so a line longer than the limit does not push an empty trace
+  // among the older ones.
+  return size > 0 && size + more > kMaxTraceBytes;
+}
+
+// Renames the trace to the first older one, after moving the older ones up by one number. On an
+// error it stops, and the trace stays where it is.
+void MoveAside(const std::filesystem::path& trace) {
+  std::error_code ec;
+  // Only the files below the first unused number move. After a failure the next line tries again,
+  // and shifting all of them each time would push good traces off the end.
+  int slot = 1;
+  while (slot < kOlderTraces && std::filesystem::exists(OlderTrace(trace, slot), ec)) ++slot;
+  // With every number in use, the first rename replaces the oldest trace.
+  for (int n = slot; n > 1; --n) {
+    std::filesystem::rename(OlderTrace(trace, n - 1), OlderTrace(trace, n), ec);
+    if (ec) return;
+  }
+  std::filesystem::rename(trace, OlderTrace(trace, 1), ec);
+}
+
+// Writes `line`, which carries its line end, to the trace. The caller holds the mutex, so no other
+// thread writes between the test of the size and the write.
+void AppendLine(const std::filesystem::path& trace, std::string_view line) {
+  // When the move fails, the line still goes to the old file: too long a trace is better than a
+  // lost line.
+  if (IsFull(trace, line.size())) MoveAside(trace);
+  // Opened and closed per line: the line is on disk when the call returns, and nothing is held
+  // open that would keep a removed or moved folder alive.
+  std::FILE* f = std::fopen(trace.c_str(), "ab");
+  if (f == nullptr) return;
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fclose(f);
+}
+
 std::optional<std::string> Redact(std::string_view text) {
   // Tested first, so a quiet thread neither calls the hook nor moves its login state.
   if (tlsQuiet > 0) return std::nullopt;
@@ -203,13 +269,7 @@
   *text += '\n';
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const std::filesystem::path path = s.file.empty() ? std::filesystem::path(kTraceFileName) : s.file;
-  // Opened and closed per line: the line is on disk when the call returns, and nothing is held
-  // open that would keep a removed or moved folder alive.
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) return;
-  std::fwrite(text->data(), 1, text->size(), f);
-  std::fclose(f);
+  AppendLine(CurrentFile(s), *text);
 }
 
 void NetTurnOnLogging() {
@@ -265,7 +325,7 @@
 std::filesystem::path TraceFile() {
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.file.empty() ? std::filesystem::path(kTraceFileName) : s.file;
+  return CurrentFile(s);
 }
 
 void AddTraceSecret(std::string secret) {
